Several application tests look only at the state after an event or a switch, so they would still pass if that state had been there all along. The trusted launch says nothing about the warning image or the "HL!" title. The two launch switches are checked only as a pair. The Setup, Quit, click and auto-closer move tests record nothing before the event, and the test without a Notification Center never reads its dump. Please make these tests also pin the state without the cause, so that a pass shows what the event changed. The application stays as it is.

These tests share one weakness: they record a result but not the situation that the result is supposed to differ from. A check that a window is visible at 1.1 says little about a menu choice at 1 if the window could have been open at 0.9 as well. I want each of these tests to carry its own control, either as an earlier dump in the same run or as a second run without the cause.

At launch, the trusted product run asserts that the `windows` list is empty and stops there. The status item is part of the same dump, yet nothing in that test says that the warning is absent. A status item that showed `exclamationmark.triangle` whatever the trust would get through it. The same holds for the personal flavor, where "HL!" is the untrusted title: it only means something if a trusted launch shows a different one.

For both flavors I assert inequality instead of the exact trusted value. The lines I work from give me the warning image and the warning title, but not the normal ones, and I do not want to guess a symbol name or a title in an expectation. `EXPECT_NE` states exactly what matters here, namely that the warning is not shown. If someone later wants to pin the normal image, that is a separate and stricter check.

The switch test has a different form of the same gap. It compares a run without switches to a run with both `--open-settings` and `--appearance-dark`. From the combined run alone, nobody can tell which switch did what. If `--appearance-dark` opened Settings as a side effect, the combined run would look exactly as it does now, with an appearance of "dark" and a visible Settings window.

I therefore add one run per switch. With `--open-settings` alone I expect the appearance to stay "system" and Settings to be visible. With `--appearance-dark` alone I expect "dark" and an empty `windows` list. The run without switches also gets a check that no window is open, because today it only reads `appearance`. The combined run stays, since it still shows that the two switches work together.

In the menu test with two openings and three dumps, the second dump falls after trust is granted but before the menu is opened again. Its title is checked, but its state is not. An item that kept the old title while its state already went to "on" would slip through. Adding the "off" expectation for that dump completes the claim that granting trust by itself leaves the item alone.

For the Setup window with access, the present timeline chooses the item at 1 and dumps at 1.1. I put a dump at 0.9 in front, so the run yields two dumps. The first must have no windows, and the second must show Setup as visible. Under the present lines, a Setup window that had already opened at launch would satisfy the only check on windows. Under the new lines the first expectation fails and points at the launch instead of the menu.

The Quit test is the clearest example. Today it chooses Quit at 1, dumps at 2 and expects `run.dumps` to be empty. An empty list is also what a run gives when it ends for some other reason before the choice is made, as long as the exit code is 0. With a dump at 0.9 as well, the expected size becomes 1: the early dump proves that the application was still running just before Quit, and the missing second one proves that it was gone by 2. The check is stricter than the old one, because both zero dumps and two dumps now fail.

The click table takes one dump at 20, after the click at 1. For a plain right click, `{R"("click": "right")", 4, 0, true}`, the test expects "Accessibility Allowed" at 20 and infers that the menu was opened. That inference needs the item to have had the other title before. The dismissing rows support it indirectly, since they still expect "Set Up Accessibility…" at 20, but no single row shows the change by itself.

With a dump at 0.5, each row stands alone. The right click gives "Set Up Accessibility…" in the first dump and "Accessibility Allowed" in the second. A plain left click gives "Set Up Accessibility…" in both. The index of the later dump moves from 0 to 1, which is the one detail to get right here, because leaving it at 0 would compare the wrong moment. The expectations on `handleClick` and on the start of a dismissal do not depend on the dumps, so they stay as they are.

The auto-closer test reads the observers once, at 4, after the Notification Center has come back as 401. That the watch was on 400 before is known only from the log line. A dump at 1.5 falls after the unrelated application launches and before 400 quits, so it should show exactly one observer, on 400. That also backs the claim that the unrelated launch starts nothing with the observers themselves. I leave out a dump between the quit at 2 and the launch at 3, because I cannot say from these lines whether the observer is still listed while its process is gone.

The test without a Notification Center already takes a dump at 3 and never looks at it. It relies on the log alone, which says that the start failed once. Reading the observers from that dump adds the direct statement that nothing is being watched after both launches.

Three checks now need the pids of a dump's observers, so a small local helper is justified. It returns them in order, which lets `ElementsAre(401)` cover both the old size check and the old pid check without loosening either. I let it treat a dump without the list as having no observers, since I have not confirmed how a dump is written when there are none. That tolerance cannot hide a broken list, because the test of the move demands 400 and then 401 through the same helper.

The alternative would be a general before-and-after wrapper around `RunApplication`. I decide against it, because the controls differ: some are an earlier moment in the same run, and others are a separate run with other arguments. `DumpAt` already accepts any moment, and `RunApplication` takes the arguments separately, so the existing tools are enough. What remains to be confirmed by running the suite is that the trusted status item does write an image for the product flavor and a title for the personal one, which is probably so, as the untrusted checks read the same members.

@@ -67,13 +67,39 @@
 }
 
 TEST(Launch, OpensNoWindowWithTrust) {
+  // The control for OpensSetupWithoutTrust: with trust there is neither a window nor the warning
+  // image.
   const ApplicationRun run = RunApplication({.timeline = {DumpAt(0)}});
+  EXPECT_THAT(run.dumps.at(0)["windows"], IsEmpty());
+  EXPECT_NE(run.dumps.at(0)["statusItem"]["image"], "exclamationmark.triangle");
+}
+
+TEST(Launch, ShowsNoWarningTitleWithTrustInPersonalFlavor) {
+  // The control for NeverOpensSetupInPersonalFlavor: HL! is a warning, so a trusted launch shows
+  // another title.
+  const ApplicationRun run = RunApplication({.isProduct = false, .timeline = {DumpAt(0)}});
+  EXPECT_THAT(run.dumps.at(0)["windows"], IsEmpty());
+  EXPECT_NE(run.dumps.at(0)["statusItem"]["title"], "HL!");
+}
+
+TEST(LaunchSwitches, OpenSettingsInTheSystemAppearance) {
+  // Opening Settings alone leaves the appearance as it is without switches.
+  const ApplicationRun run = RunApplication({.timeline = {DumpAt(0)}}, {"--open-settings"});
+  EXPECT_EQ(run.dumps.at(0)["appearance"], "system");
+  EXPECT_EQ(WindowOf(run.dumps.at(0), SettingsTitle)["visible"], true);
+}
+
+TEST(LaunchSwitches, ChooseAppearanceWithoutAWindow) {
+  // Choosing the appearance alone opens nothing.
+  const ApplicationRun run = RunApplication({.timeline = {DumpAt(0)}}, {"--appearance-dark"});
+  EXPECT_EQ(run.dumps.at(0)["appearance"], "dark");
   EXPECT_THAT(run.dumps.at(0)["windows"], IsEmpty());
 }
 
 TEST(LaunchSwitches, ChooseAppearanceAndSettings) {
   const ApplicationRun plain = RunApplication({.timeline = {DumpAt(0)}});
   EXPECT_EQ(plain.dumps.at(0)["appearance"], "system");
+  EXPECT_THAT(plain.dumps.at(0)["windows"], IsEmpty());
   // Without switches the appearance is "system"; these two switches together force dark and open
   // Settings at launch.
   const ApplicationRun run = RunApplication({.timeline = {DumpAt(0)}}, {"--open-settings", "--appearance-dark"});
@@ -137,21 +163,27 @@
   EXPECT_EQ(item(0)["title"], "Set Up Accessibility…");
   EXPECT_EQ(item(0)["state"], "off");
   EXPECT_EQ(item(1)["title"], "Set Up Accessibility…");
+  EXPECT_EQ(item(1)["state"], "off");
   EXPECT_EQ(item(2)["title"], "Accessibility Allowed");
   EXPECT_EQ(item(2)["state"], "on");
 }
 
 TEST(Menu, OpensSetupWithAccessToo) {
-  // Even when trusted, the Setup window can still be shown from the menu.
-  const ApplicationRun run = RunApplication({.timeline = {At(1, OpenSetup), DumpAt(1.1), At(2, Terminate)}});
-  EXPECT_EQ(WindowOf(run.dumps.at(0), SetupTitle)["visible"], true);
+  // Even when trusted, the Setup window can still be shown from the menu. No window is open just
+  // before the choice at 1, so it is the choice that opens Setup.
+  const ApplicationRun run =
+      RunApplication({.timeline = {DumpAt(0.9), At(1, OpenSetup), DumpAt(1.1), At(2, Terminate)}});
+  EXPECT_THAT(run.dumps.at(0)["windows"], IsEmpty());
+  EXPECT_EQ(WindowOf(run.dumps.at(1), SetupTitle)["visible"], true);
 }
 
 TEST(Menu, QuitsTheApplication) {
-  // Quit at 1 ends the run before the dump at 2, so no dump is recorded.
-  const ApplicationRun run = RunApplication({.timeline = {At(1, R"("choose": "Quit Hushlet")"), DumpAt(2)}});
+  // The application still runs at 0.9. Quit at 1 ends the run before the dump at 2, so only the
+  // first dump is recorded.
+  const ApplicationRun run =
+      RunApplication({.timeline = {DumpAt(0.9), At(1, R"("choose": "Quit Hushlet")"), DumpAt(2)}});
   EXPECT_EQ(run.exitCode, 0);
-  EXPECT_THAT(run.dumps, IsEmpty());
+  EXPECT_THAT(run.dumps, testing::SizeIs(1));
 }
 
 TEST(Menu, PrintsTheSelfCheck) {
@@ -190,15 +222,19 @@
       {R"("click": "left", "modifiers": ["shift", "capsLock", "function"])", 2, 0x830000, false},
       {R"("click": "none")", 0, 0, false}};
   for (const Click& click : clicks) {
-    // The retitled item shows that the menu was opened.
-    const ApplicationRun run = RunApplication({.timeline = {At(1, click.event), DumpAt(20), At(21, Terminate)}});
+    // One dump before the click and one after it: the item retitled between them shows that the
+    // menu was opened.
+    const ApplicationRun run =
+        RunApplication({.timeline = {DumpAt(0.5), At(1, click.event), DumpAt(20), At(21, Terminate)}});
     EXPECT_THAT(MessagesOf(run, "handleClick"), ElementsAre("handleClick type=" + std::to_string(click.type) +
                                                             " modifiers=" + std::to_string(click.modifiers)));
     // A dismissal is logged exactly when the menu was not opened.
     EXPECT_EQ(MessagesOf(run, "dismissNotifications started").empty(), click.opensMenu) << click.event;
-    // Trust holds here, so the item reads Accessibility Allowed only if opening the menu retitled
-    // it; otherwise it keeps its initial Set Up title.
-    EXPECT_EQ(accessItem(run.dumps.at(0))["title"], click.opensMenu ? "Accessibility Allowed" : "Set Up Accessibility…")
+    // Every row starts from the initial Set Up title, although trust holds here.
+    EXPECT_EQ(accessItem(run.dumps.at(0))["title"], "Set Up Accessibility…") << click.event;
+    // The item reads Accessibility Allowed only if opening the menu retitled it; otherwise it
+    // keeps its initial title.
+    EXPECT_EQ(accessItem(run.dumps.at(1))["title"], click.opensMenu ? "Accessibility Allowed" : "Set Up Accessibility…")
         << click.event;
   }
 }
@@ -239,20 +275,31 @@
 // Settings defaults that ask for the auto-closer from launch.
 constexpr const char* kAutoClose = R"(, "defaults": {"HLAutoCloseAutomationBanners": true})";
 
+// The pids that a dump's observers watch, in the dump's order; none if the dump lists no observers.
+std::vector<int> watchedPids(const json& dump) {
+  std::vector<int> pids;
+  for (const json& observer : dump.value("observers", json::array())) {
+    pids.push_back(observer.at("pid").get<int>());
+  }
+  return pids;
+}
+
 TEST(Relaunch, MovesTheAutoCloserAlong) {
-  // Launching Mail starts nothing. When 400, the Notification Center's pid, quits and a new one
-  // launches as 401, the watch moves to 401. Only one observer remains, so the old one is dropped.
+  // Launching another application starts nothing: at 1.5 the one observer is still that of 400,
+  // the Notification Center's pid. When 400 quits and a new one launches as 401, the watch moves
+  // to 401. Again there is only one observer, so the old one is dropped.
   const ApplicationRun run = RunApplication(
       {.timeline =
            {At(1, R"("launch": {"pid": 500, "bundleIdentifier": "com.apple.mail", "name": "Mail"})"),
+            DumpAt(1.5),
             At(2, R"("quit": 400)"),
             At(3, R"("launch": {"pid": 401, "bundleIdentifier": "com.apple.notificationcenterui", "windows": []})"),
             DumpAt(4)},
        .further = kAutoClose});
   EXPECT_THAT(MessagesOf(run, "auto-close"),
               ElementsAre("auto-close watching pid=400 register=0", "auto-close watching pid=401 register=0"));
-  EXPECT_EQ(run.dumps.at(0)["observers"].size(), 1U);
-  EXPECT_EQ(run.dumps.at(0)["observers"][0]["pid"], 401);
+  EXPECT_THAT(watchedPids(run.dumps.at(0)), ElementsAre(400));
+  EXPECT_THAT(watchedPids(run.dumps.at(1)), ElementsAre(401));
 }
 
 TEST(Relaunch, IgnoresOtherApplications) {
@@ -264,6 +311,8 @@
                       .further = kAutoClose,
                       .hasNotificationCenter = false});
   EXPECT_THAT(MessagesOf(run, "auto-close"), ElementsAre("auto-close start failed nc=missing"));
+  // After both launches nothing is watched.
+  EXPECT_THAT(watchedPids(run.dumps.at(0)), IsEmpty());
 }
 
 }  // namespace
